The password reset tests let several faults through. On the reset form, the click with a blank address is checked against a sentence that is already on screen, so a dead button would pass. The new password test promises that the link's code is never shown but does not check it, and nothing tries to submit that screen twice. Leaving with a refused or unanswered password, asking for a second reset e-mail, and recovering from an expired code through the flow have no test. Please cover these cases, including other kinds of blank, without weakening existing checks.

I start with the blank cases on the reset form, because a check there does not prove what it says. The loop calls clearScreenMessages before each row, and its comment explains why: both rows expect the same sentence, so a leftover one would let the second row pass. The click on password-reset-send comes after the loop, however, and nothing is cleared before it.

Concretely, the last row sets the e-mail to two spaces, a tab and a space, and presses Return. After that, errorText is "Please fill in all fields." The click follows, and the test compares errorText with the same sentence. If the button ignored the click completely, the comparison would still hold, and the request count would still be 0. With the messages cleared before the click, a button that does nothing leaves errorText empty and the comparison fails.

The new password screen has a similar loop with only an empty string and three spaces, and it never clicks its button with a blank. Its loop also does not check that the error item shows. The two screens share one fixture class and one emptiness check, so I want one list of blanks and one routine that runs each blank through Return and through a click. The routine takes the field, the button, the error item and the model's setter, which are all that differs between the two screens.

The list deserves one more kind of blank. The declaration of requireFilled says that a text is blank when it is empty or holds only spaces, tabs and other space separators. The present rows cover spaces and a tab, but no other separator. A no-break space followed by an ideographic space covers that wording, since both are space separators in Unicode. I leave line breaks out, because the same declaration counts them as text and these are single-line inputs, so they are not a natural case here.

Clearing the model's message is not quite enough before a click. The error item probably takes a moment to leave, and the layout may move while it does. The routine therefore waits until the error item is no longer shown and then lets the window settle, so the click lands on a resting button. This also makes the check that the error is shown meaningful for each attempt, because the item is known to be gone beforehand.

Next is the test called TheFocusedFieldIsHiddenAndTheCodeIsNeverShown. It loads the screen with the code 553190 and compares the title, but the second half of its name has no check near it. The harness offers shownTexts, which gives every text a person reads on the screen. I go through that list and require that none of the texts contains the code. I also require that the list is not empty, since an empty list would satisfy the search without proving anything.

The same check belongs after a refusal. That is when a screen is most likely to quote the rejected code back to the user, and the test there already loads expiredCode and waits for the service's sentence. Looking for one exact value in the shown texts is narrow enough that a reworded title or label cannot break it.

The refusal test for the new password also holds the second answer and checks that the button is not interactive, but it never tries to send again during that time. I add a Return in the field and a click on the button while the answer is held. Once the answer arrives, the service must have received exactly 2 requests: the first refused one and the held one. A third would mean that the busy state was only cosmetic. The reset form already presses Return a second time during its held request, so I add only the click there, after that Return so that focus stays in the field for it. Its expected count of 1 then covers both.

For leaving the screen, the model's header says that an operation finishes even when the screens go, and that a failure ends in error. I want two cases. In the first, the service refuses "n3w pass", the model still holds it, and the view is then cleared without any button being pressed. The password must be gone and the router's path must still be empty. This separates closing the screen from asking for a new link, which is a different way out.

In the second case the answer is held, the request reaches the fake, and the view is cleared before the answer is released. The password in the model must already be empty while the operation is still loading. After the release, the recorded body must contain the code and the password as typed, the error must be the service's sentence, and the password must not come back. I hold a 400 answer with a detail here, because the refusal test already uses that form for this path. I would have to check the service before relying on an empty success answer for it.

Two things can be seen only through the flow host, because they depend on the user moving between screens. The model declares that passwordResetSent stays true until the user moves to another screen. A confirmation that stayed up would prevent a second reset e-mail, because the user would return to "Link sent." instead of the form. The test goes back to sign-in, opens the reset screen again, and expects the form with the address kept. It then sends a second request. I script an empty 204 for both requests so that the test does not depend on how the fake's own route treats a repeated request.

The other flow test starts on the new password screen with the expired code. The refusal shows, asking for a new link opens the reset form alone on the path, and the old refusal must not appear there. A fresh code then opens the new password screen again, and a different password leads to sign-in. The last body must be exactly the fresh code with "second pass". If "n3w pass" had survived in the shared model, the typed text would probably be joined to it and the comparison would fail.

In that test I set the router's path directly to the route that a link produces. Opening the application by a link already has a test of its own, and repeating the link parsing would add nothing to the question asked here. For the address I type a plain phrase, since the model sends the e-mail exactly as typed and the scripted answer accepts whatever arrives.

I considered adding only a clearScreenMessages call before the existing click, which would be the smallest repair. It would leave the new password screen without a click case and the two lists of blanks free to drift apart. Every existing expectation is kept, either where it stands or inside the shared routine. The comment about three spaces left in the model has to change, because the last blank is now a different one.

@@ -23,6 +23,18 @@
 constexpr auto confirmPath = "accounts/password/reset/verified/";
 // The code the fake service takes for a link that has run out.
 const QString expiredCode = u"000000"_s;
+// What the emptiness check says to each of the blanks below.
+const QString fillAllFields = u"Please fill in all fields."_s;
+const struct
+{
+    const char *name;
+    QString text;
+} blanks[] = {
+        {"empty", {}},
+        {"spaces", u"   "_s},
+        {"spaces and a tab", u"  \t "_s},
+        {"a no-break and an ideographic space", u"\u00a0\u3000"_s},
+};
 
 // Shared by both screens: the two aliases below give GoogleTest separate suite names over this one
 // class, so a change here affects both sets of tests.
@@ -55,6 +67,40 @@
     {
         return m_view.find(name)->property("interactive").toBool();
     }
+    // Tries to send each blank, by Return in the field and by a click on the button, and expects
+    // the emptiness check's sentence each time. The callers check that nothing was sent.
+    void expectBlanksRefused(const QString &field, const QString &button, const QString &error,
+                             void (AuthViewModel::*setText)(const QString &))
+    {
+        for (const auto &blank : blanks) {
+            SCOPED_TRACE(blank.name);
+            for (const bool byReturn : {true, false}) {
+                SCOPED_TRACE(byReturn ? "by Return" : "by a click");
+                // Every try expects the same sentence, so one left over from the try before would
+                // let this one pass without any check having run.
+                m_model->clearScreenMessages();
+                ASSERT_TRUE(runUntil([&] { return !m_view.isShown(error); }));
+                m_view.settle();
+                (m_model.get()->*setText)(blank.text);
+                if (byReturn) {
+                    m_view.find(field)->forceActiveFocus();
+                    m_view.pressReturn();
+                } else {
+                    m_view.click(button);
+                }
+                EXPECT_EQ(m_model->errorText(), fillAllFields);
+                EXPECT_TRUE(m_view.isShown(error));
+            }
+        }
+    }
+    // No text on the screen holds the secret. A screen without any text would prove nothing.
+    void expectNotShown(const QString &secret) const
+    {
+        const QStringList shown = m_view.shownTexts();
+        EXPECT_FALSE(shown.isEmpty());
+        for (const QString &text : shown)
+            EXPECT_FALSE(text.contains(secret)) << text.toStdString();
+    }
     // Loads the screen with the shared model plus the code that a reset link would bring. The
     // result is null when loading fails, so callers assert on it before they touch the view.
     QQuickItem *loadNewPassword(const QString &code)
@@ -100,29 +146,11 @@
 TEST_F(PasswordResetViewTest, ReturnSendsOnlyWithAnAddressAndBlanksSendNothing)
 {
     ASSERT_TRUE(loadScreen(u"PasswordResetView"_s, resetScreenSize));
-    const struct
-    {
-        const char *name;
-        QString email;
-        QString error;
-    } cases[] = {
-            {"empty", {}, u"Please fill in all fields."_s},
-            {"spaces and a tab", u"  \t "_s, u"Please fill in all fields."_s},
-    };
-    for (const auto &row : cases) {
-        SCOPED_TRACE(row.name);
-        // Both rows expect the same sentence, so one left over from the first would let the second
-        // pass without any check having run.
-        m_model->clearScreenMessages();
-        m_model->setEmail(row.email);
-        m_view.find(u"password-reset-email"_s)->forceActiveFocus();
-        m_view.pressReturn();
-        EXPECT_EQ(m_model->errorText(), row.error);
-        EXPECT_TRUE(m_view.isShown(u"password-reset-error"_s));
-    }
-    m_view.click(u"password-reset-send"_s);
-    EXPECT_EQ(m_model->errorText(), u"Please fill in all fields."_s);
-    // The zero covers the Return of each row and the click on the button.
+    ASSERT_NO_FATAL_FAILURE(expectBlanksRefused(u"password-reset-email"_s,
+                                                u"password-reset-send"_s,
+                                                u"password-reset-error"_s,
+                                                &AuthViewModel::setEmail));
+    // The zero covers the Return and the click of each blank.
     EXPECT_EQ(sent(resetPath), 0u);
 }
 
@@ -138,8 +166,10 @@
     // While it runs the button is busy and Return in the field sends nothing more.
     EXPECT_TRUE(m_model->isLoading());
     EXPECT_FALSE(isInteractive(u"password-reset-send"_s));
-    // A second Return during the request. If it were not ignored, the count below would be 2.
+    // A second Return and a click during the request. If either were not ignored, the count below
+    // would be more than 1.
     m_view.pressReturn();
+    m_view.click(u"password-reset-send"_s);
     m_over->releaseHeld();
     ASSERT_TRUE(runUntil([&] { return m_model->passwordResetSent(); }));
     m_view.settle();
@@ -216,6 +246,7 @@
 {
     ASSERT_TRUE(loadNewPassword(u"553190"_s));
     EXPECT_EQ(m_view.text(u"sign-in-title"_s), u"Choose a new\npassword."_s);
+    expectNotShown(u"553190"_s);
     QQuickItem *input = m_view.find(u"secure-field-input"_s);
     EXPECT_TRUE(input->hasActiveFocus());
     EXPECT_EQ(input->property("echoMode").toInt(), 2) << "TextInput.Password";
@@ -232,19 +263,12 @@
 TEST_F(NewPasswordViewTest, ReturnSetsOnlyWithAPasswordWhichGoesAsTyped)
 {
     ASSERT_TRUE(loadNewPassword(u"553190"_s));
-    for (const QString &blank : {QString(), u"   "_s}) {
-        SCOPED_TRACE(blank.toStdString());
-        // Clears the message of the round before, because both blanks expect the same sentence.
-        m_model->clearScreenMessages();
-        m_model->setPassword(blank);
-        m_view.find(u"secure-field-input"_s)->forceActiveFocus();
-        m_view.pressReturn();
-        EXPECT_EQ(m_model->errorText(), u"Please fill in all fields."_s);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBlanksRefused(u"secure-field-input"_s, u"new-password-set"_s,
+                                                u"new-password-error"_s,
+                                                &AuthViewModel::setPassword));
     EXPECT_EQ(sent(confirmPath), 0u);
 
-    // The loop leaves three spaces in the model; emptying it makes the typed text the whole
-    // password.
+    // The last blank is still in the model; emptying it makes the typed text the whole password.
     m_model->setPassword({});
     m_view.type(u"secure-field-input"_s, u" n3w pass "_s);
     m_view.expectNoneReadable(u"secure-field-input"_s, u" n3w pass "_s);
@@ -276,6 +300,8 @@
 
     EXPECT_EQ(m_model->errorText(), u"That reset link has expired. Ask for a new one."_s);
     EXPECT_TRUE(m_view.isShown(u"new-password-error"_s));
+    // The refusal does not quote the code it is about.
+    expectNotShown(expiredCode);
     // A refusal keeps the password, so the same value can be sent again without typing.
     EXPECT_EQ(m_model->password(), u"n3w pass"_s);
     EXPECT_TRUE(m_router.path.isEmpty());
@@ -290,8 +316,14 @@
     // The button stays busy until the held answer is released, although the old error has already
     // gone.
     EXPECT_FALSE(isInteractive(u"new-password-set"_s));
+    // Neither Return nor a click sends the password again meanwhile.
+    m_view.find(u"secure-field-input"_s)->forceActiveFocus();
+    m_view.pressReturn();
+    m_view.click(u"new-password-set"_s);
     m_over->releaseHeld();
     ASSERT_TRUE(runUntil([&] { return m_model->errorText() == u"Still expired."_s; }));
+    // The first refused request and the held one.
+    EXPECT_EQ(sent(confirmPath), 2u);
 }
 
 // However the screen goes, the password typed on it does not stay in the flow's model.
@@ -310,6 +342,42 @@
     // the screen go away. The password is checked only after that.
     m_view.clear();
     EXPECT_TRUE(m_model->password().isEmpty());
+}
+
+// Here no button is pressed: the screen just goes, with a refused password still in its field.
+TEST_F(NewPasswordViewTest, ClosingTheScreenDropsARefusedPassword)
+{
+    ASSERT_TRUE(loadNewPassword(expiredCode));
+    m_view.type(u"secure-field-input"_s, u"n3w pass"_s);
+    m_view.click(u"new-password-set"_s);
+    ASSERT_TRUE(runUntil([&] { return !m_model->errorText().isEmpty(); }));
+    EXPECT_EQ(m_model->password(), u"n3w pass"_s);
+
+    m_view.clear();
+    EXPECT_TRUE(m_model->password().isEmpty());
+    EXPECT_TRUE(m_router.path.isEmpty());
+}
+
+// A request outlives its screen, and its refusal does not bring the dropped password back.
+TEST_F(NewPasswordViewTest, ARefusalAfterTheScreenHasGoneLeavesNoPassword)
+{
+    ASSERT_TRUE(loadNewPassword(u"553190"_s));
+    m_over->holdNext(confirmPath, Fake::Answer::json({{"detail", "Still expired."}}, 400));
+    m_view.type(u"secure-field-input"_s, u"n3w pass"_s);
+    m_view.click(u"new-password-set"_s);
+    ASSERT_TRUE(runUntil([&] { return sent(confirmPath) == 1; }));
+
+    m_view.clear();
+    EXPECT_TRUE(m_model->isLoading());
+    EXPECT_TRUE(m_model->password().isEmpty());
+    m_over->releaseHeld();
+    ASSERT_TRUE(runUntil([&] { return !m_model->isLoading(); }));
+
+    EXPECT_EQ(lastBody(confirmPath),
+              (nlohmann::json {{"code", "553190"}, {"password", "n3w pass"}}));
+    EXPECT_EQ(m_model->errorText(), u"Still expired."_s);
+    EXPECT_TRUE(m_model->password().isEmpty());
+    EXPECT_TRUE(m_router.path.isEmpty());
 }
 
 // The application as a link reaches it: the router takes the link, the flow host opens the new
@@ -357,4 +425,61 @@
               (nlohmann::json {{"code", "553190"}, {"password", "n3w pass"}}));
 }
 
+// The confirmation belongs to one visit: who comes back to the screen can ask for another e-mail.
+TEST_F(PasswordResetFlowTest, ComingBackAfterTheConfirmationShowsTheFormAgain)
+{
+    m_over->fake.script("POST", resetPath, Fake::Answer {204, {}, std::nullopt},
+                        FakeService::Repeat::Always);
+    ASSERT_TRUE(loadFlow({520, 800}));
+    m_appRouter->setAuthPath({AuthRoute::of(AuthRoute::login)});
+    ASSERT_TRUE(showsOnTop(u"login-view"_s));
+    m_view.type(u"login-email"_s, u"typed earlier"_s);
+    m_view.click(u"login-forgot-password"_s);
+    ASSERT_TRUE(showsOnTop(u"password-reset-view"_s));
+    m_view.click(u"password-reset-send"_s);
+    ASSERT_TRUE(runUntil([&] { return m_view.isShown(u"password-reset-sent"_s); }));
+    m_view.settle();
+
+    m_view.click(u"password-reset-back-to-sign-in"_s);
+    ASSERT_TRUE(showsOnTop(u"login-view"_s));
+    m_view.click(u"login-forgot-password"_s);
+    ASSERT_TRUE(showsOnTop(u"password-reset-view"_s));
+    EXPECT_TRUE(m_view.isShown(u"password-reset-form"_s));
+    EXPECT_FALSE(m_view.isShown(u"password-reset-sent"_s));
+    EXPECT_EQ(m_view.text(u"password-reset-email"_s), u"typed earlier"_s);
+
+    m_view.click(u"password-reset-send"_s);
+    ASSERT_TRUE(runUntil([&] { return m_view.isShown(u"password-reset-sent"_s); }));
+    EXPECT_EQ(m_over->fake.requestCount("POST", resetPath), 2u);
+}
+
+// The path is set to the route a link makes; the link itself is covered by the test above.
+TEST_F(PasswordResetFlowTest, AnExpiredCodeLeadsToTheResetFormAndAFreshOneToSignIn)
+{
+    ASSERT_TRUE(loadFlow({520, 800}));
+    m_appRouter->setAuthPath({AuthRoute::newPasswordWith(expiredCode)});
+    ASSERT_TRUE(showsOnTop(u"new-password-view"_s));
+    m_view.type(u"new-password-field"_s, u"n3w pass"_s);
+    m_view.click(u"new-password-set"_s);
+    ASSERT_TRUE(runUntil([&] { return m_view.isShown(u"new-password-error"_s); }));
+    m_view.settle();
+
+    m_view.click(u"new-password-request-new"_s);
+    ASSERT_TRUE(showsOnTop(u"password-reset-view"_s));
+    EXPECT_EQ(m_appRouter->authPath(), QList<AuthRoute> {AuthRoute::of(AuthRoute::passwordReset)});
+    // The refusal was meant for the screen before.
+    EXPECT_TRUE(runUntil([&] { return !m_view.isShown(u"password-reset-error"_s); }));
+    EXPECT_TRUE(m_view.isShown(u"password-reset-form"_s));
+
+    m_appRouter->setAuthPath({AuthRoute::newPasswordWith(u"553190"_s)});
+    ASSERT_TRUE(showsOnTop(u"new-password-view"_s));
+    m_view.type(u"new-password-field"_s, u"second pass"_s);
+    m_view.click(u"new-password-set"_s);
+    ASSERT_TRUE(showsOnTop(u"login-view"_s));
+    // Nothing of the refused password or the expired code is left in the second request.
+    EXPECT_EQ(m_over->fake.requestCount("POST", confirmPath), 2u);
+    EXPECT_EQ(nlohmann::json::parse(m_over->lastRequest(confirmPath).body),
+              (nlohmann::json {{"code", "553190"}, {"password", "second pass"}}));
+}
+
 } // namespace
